The shipped cloud coverage tests can let a sky slip through. The check against the sky list only looks for unknown names and compares totals, so a list that names one sky twice and leaves another out still passes. In the measuring test, a single opacity picture that cannot be opened ends the run, and the skies after it are not measured. We want the list and the bounds to name the same skies, once each, with failures that name the sky concerned, and a missing picture to fail without hiding the results of the others.

These tests exist so that no shipped sky escapes its coverage bounds, and there are two ways in which one can. The first is in EverySkyOfTheSkyListIsChecked. It walks over the path attributes in defaultScenario.xml, increments skies for each, and uses std::any_of to ask whether the name occurs in kShippedSkies. At the end it compares skies with the size of the table. Those checks together look like a comparison of two sets, but they are not one, because nothing asks whether a name has already been seen.

Suppose the list names winter-morning twice and has lost moonlit-night, as a copied line with a forgotten name would produce. Both winter-morning entries are found in the table, so both any_of checks pass. The total is still equal to std::size(kShippedSkies), because the extra entry makes up for the lost one, so the final comparison passes as well. The test is green although moonlit-night has bounds here and is no longer in the list.

With the new lines, the same list gives a count of 2 for winter-morning and 0 for moonlit-night when each table entry is looked up among the listed names. Both differ from the expected 1, and each failure starts with the folder concerned. The totals still agree in this case, which shows why the total alone is too weak.

The second way is in EachSkyIsScatteredCloudNotAWall. ASSERT_TRUE(opacity) sits inside the loop over the skies, and a failed ASSERT returns from the whole test body. DecodeJpeg returns nullopt when the file cannot be opened. If the picture of summer-towers is missing, the test therefore reports that one path and stops, and winter-morning and moonlit-night, which come later in the table, get neither a printed line nor a bounds check. With EXPECT_TRUE followed by continue, the missing picture still fails the test with the same path, but the two later skies are measured and reported in the same run. The continue is essential, because the lines below dereference opacity.

For the list check, I consider putting both sides into a std::set and comparing the sets. That would find the missing moonlit-night, but it would drop the repetition silently, and the repetition is half of the mistake. Comparing two sorted vectors would catch both, yet a failure would print two long sequences and leave the reader to find the difference. Counting each name in both directions is just as strict and says directly which sky is wrong. The inputs are short, so the repeated searching costs nothing that matters.

Counting in both directions needs the listed names to be kept, whereas the present loop throws each one away after its check. I move the search for path attributes into a small function, SkiesNamedIn, which returns the names in order and keeps repetitions. The search itself stays as it is: the same attribute text, the same offset of 6 and the same closing quote. What counts as a listed sky therefore does not change, and the test body is left with only the comparison.

The lookup from the list into the table also becomes stricter. any_of is satisfied by one match or by several, so a folder entered twice in kShippedSkies with different bounds would go unnoticed by that lookup. Using std::count_if and expecting exactly 1 rejects both a sky without bounds and a sky with two entries. I keep the comparison of the totals. It follows from the two loops, but it is cheap, and it states the overall expectation in one line.

There are a few edge cases to consider. An empty list gives no names, so the first loop does nothing, but then every table entry has a count of 0 and fails by name. A list that cannot be opened still stops the second test at ASSERT_TRUE(list), which is right, because nothing sensible can be compared without it. A file that opens but is not a valid JPEG is a different matter: DecodeJpeg uses libjpeg's standard error handler, which ends the process, and this change does not affect that.

The stricter checks should hold for the data as it is built today. The present test already requires that the listed names are known and that the totals agree, so only a repeated name could make the new checks fail. The list probably has none, but a run against the built data folder still has to confirm it. The comments at the top of the file and above the list test should also state the stronger promise, so that whoever adds a sky knows that it belongs in both places exactly once.

@@ -1,6 +1,7 @@
 // The cloud pictures the build ships: how much of each opacity picture is solid cloud. Twenty
 // copies stack towards the eye, so a picture that is mostly cloud turns the screen into a wall;
-// one that is hardly cloud leaves an empty sky. Every shipped sky is listed here.
+// one that is hardly cloud leaves an empty sky. Every shipped sky is listed here, exactly once,
+// and a picture that cannot be opened does not keep the other skies from being measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/skygen_test_support.h"
 #include "tools/skygen/sky_folder.h"
@@ -32,13 +34,26 @@
     {"summer-towers", 0.04, 0.12}, {"winter-morning", 0.04, 0.10},  {"moonlit-night", 0.04, 0.10},
 };
 
+// The folders that the text of a sky list names, in its order; a repeated one is kept each time.
+std::vector<std::string> SkiesNamedIn(const std::string& text) {
+  std::vector<std::string> skies;
+  for (std::size_t at = text.find("path=\""); at != std::string::npos;
+       at = text.find("path=\"", at + 1)) {
+    const std::size_t start = at + 6;
+    skies.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return skies;
+}
+
 TEST(ShippedCloudCoverageTest, EachSkyIsScatteredCloudNotAWall) {
   for (const ShippedSky& sky : kShippedSkies) {
     SCOPED_TRACE(sky.folder);
     const std::string path =
         std::string(AEROLUME_BUILT_DATA_FOLDER) + "/" + sky.folder + "/" + kCloudOpacityFileName;
     const auto opacity = DecodeJpeg(path);
-    ASSERT_TRUE(opacity) << path;
+    // Not an ASSERT: that would leave the skies after this one unmeasured.
+    EXPECT_TRUE(opacity) << path;
+    if (!opacity) continue;
     std::size_t solid = 0, clear = 0;
     for (int y = 0; y < opacity->height; ++y)
       for (int x = 0; x < opacity->width; ++x) {
@@ -57,22 +72,24 @@
   }
 }
 
-// A sky added to the list without bounds here would go unchecked.
+// A sky added to the list without bounds here would go unchecked. Equal totals are not enough: a
+// sky that the list names twice would make up for one that it has lost.
 TEST(ShippedCloudCoverageTest, EverySkyOfTheSkyListIsChecked) {
   std::ifstream list(std::string(AEROLUME_BUILT_DATA_FOLDER) + "/defaultScenario.xml");
   ASSERT_TRUE(list);
   const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-  int skies = 0;
-  for (std::size_t at = text.find("path=\""); at != std::string::npos;
-       at = text.find("path=\"", at + 1)) {
-    const std::size_t start = at + 6;
-    const std::string sky = text.substr(start, text.find('"', start) - start);
-    ++skies;
-    EXPECT_TRUE(std::any_of(std::begin(kShippedSkies), std::end(kShippedSkies),
-                            [&](const ShippedSky& s) { return sky == s.folder; }))
-        << sky << " has no coverage bounds here";
+  const std::vector<std::string> listed = SkiesNamedIn(text);
+  for (const std::string& sky : listed) {
+    EXPECT_EQ(std::count_if(std::begin(kShippedSkies), std::end(kShippedSkies),
+                            [&](const ShippedSky& s) { return sky == s.folder; }),
+              1)
+        << sky << " needs exactly one entry of coverage bounds here";
   }
-  EXPECT_EQ(skies, static_cast<int>(std::size(kShippedSkies)));
+  for (const ShippedSky& sky : kShippedSkies) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sky.folder), 1)
+        << sky.folder << " has bounds here and must stand in the sky list exactly once";
+  }
+  EXPECT_EQ(listed.size(), std::size(kShippedSkies));
 }
 
 }  // namespace
